The value-to-text tests are meant to catch a tool that forgets to terminate its text, but they do not do so reliably. The float cases read past the end of the buffer instead of showing trailing x's. The sample-rate test can pass on a terminator left by the previous call, and the integer test starts from uninitialised memory. A misspelled tool name in the float table also runs no tool and reads unterminated text. Make these mistakes show up as ordinary, readable test failures, and hold the integer texts to the eight-character limit too.

The float loop fills all 32 bytes of text with 'x' and then runs a tool. Its comment promises that a missing terminator shows up as trailing x's. That promise does not hold, because the fill leaves no zero byte anywhere in the array. If a tool wrote its digits without a terminator, EXPECT_STREQ and std::strlen would both run past text[31] into whatever the stack holds. That is undefined behaviour: the test might crash, print garbage or behave differently from build to build.

Take the value 1.5f with the float tool, and suppose float2string wrote "1.500000" without a zero. Under the present lines, the array holds eight characters and 24 x's, and the comparison keeps reading beyond it. What I want instead is a bounded string, "1.500000" followed by 23 x's, which fails against "1.500000" and points straight at the cause.

The sample-rate test has a quieter problem, since it can pass when it should fail. It declares one buffer, lets Hz2string write "960.0000", and then hands the same buffer to ms2string. Both expected texts are eight characters long, so a correct first call leaves its zero at index 8. If ms2string wrote "1.000000" without a terminator, that old zero would end the string in exactly the right place and the check would pass. The first call has its own weakness, because the buffer is uninitialised when Hz2string receives it.

The integer test declares its buffer inside the loop but never fills it, so the content before each call is indeterminate. In practice each iteration probably reuses the same stack slot, which would allow the same kind of masking: the texts for 5 and -5 are both seven characters long. With a fresh fill, an unterminated text for 5 comes back as seven characters and 24 x's, whatever the earlier iterations did.

All three tests need the same preparation, so I put it in one helper, textFrom. It fills a new 32-byte buffer with 'x', calls the tool, sets the last byte to zero and returns a std::string. I could repeat the fill and the zero in each test, but the sample-rate test would need them before both calls, and forgetting one is how the masking arises. Zero-filling the buffer would be simpler still, but it would hide every missing terminator, which is the opposite of what the comment promises.

I write the final zero after the call, not before it. The tool therefore sees a buffer made up entirely of x's, and the read stays bounded even if the tool overwrites the last byte. For the texts expected here, at most eight characters plus a terminator, index 31 is far from the result, so the extra zero cannot cut a correct text short. It does not make a write beyond the buffer safe, and it does not detect stray bytes behind a proper terminator. The tools may well format into the buffer and cut the text afterwards, so I do not want to demand untouched bytes there without checking that first.

The helper takes a pointer to a member of AudioEffect. The four float tools share the signature (float, char*), and long2string differs only in taking a VstInt32, so a template on the value type covers all five. AudioEffect declares these tools as public virtual functions, so calling one through the member pointer on a ProbeEffect dispatches just as the direct call does. The value type is deduced from both the pointer and the argument, and the two agree at each call.

The chain of std::strcmp tests in the float loop has a related hole. A row whose tool is spelled "db" matches none of the four conditions, so nothing runs and text remains 32 x's with no zero, which leads to the same read past the end. I move the name lookup into findFloatTool, which returns null for an unknown name, and the loop asserts on the result. The "db" row then stops the test with the message "unknown tool db". Storing member pointers directly in the table would rule out the typo, but it would mean rewriting every row and losing the short name that the failure message prints.

Since the text is now a std::string, EXPECT_EQ against the expected literal compares contents just as EXPECT_STREQ does, and the messages still carry the tool and the value. The float loop keeps its limit of eight characters, now through text.size(). I add the same limit to the integer loop, where the longest expected texts, such as "12345678" and "-2147483", have exactly eight characters, so the limit agrees with the cases already there.

No expected text changes, so tools that terminate their output properly should pass as they do now. What the tests pin down more firmly is the terminator itself, separately for each call. The only new include is the standard string header, and the comment about trailing x's moves to the helper, where it becomes true.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "probe_effect.h"
 
@@ -17,6 +18,29 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+using FloatTool = void (AudioEffect::*)(float, char*);
+
+// The tool that a TextCase names, or null when the name matches none of the four.
+FloatTool findFloatTool(const char* name) {
+  if (std::strcmp(name, "float") == 0) return &AudioEffect::float2string;
+  if (std::strcmp(name, "dB") == 0) return &AudioEffect::dB2string;
+  if (std::strcmp(name, "Hz") == 0) return &AudioEffect::Hz2string;
+  if (std::strcmp(name, "ms") == 0) return &AudioEffect::ms2string;
+  return nullptr;
+}
+
+// Runs one tool on a fresh buffer and returns the text it leaves there. The buffer is pre-filled
+// with 'x', so a missing terminator shows up as trailing x's instead of being hidden by an older
+// one. The last byte is zeroed after the call, so reading the text back stops inside the buffer.
+template <typename Value>
+std::string textFrom(ProbeEffect& effect, void (AudioEffect::*tool)(Value, char*), Value value) {
+  char text[32];
+  std::memset(text, 'x', sizeof text);
+  (effect.*tool)(value, text);
+  text[sizeof text - 1] = '\0';
+  return text;
+}
 
 TEST(ValueText, FloatDecibelFrequencyAndTime) {
   // float2string fills eight characters, sign and point included, so -3.25 keeps three decimals;
@@ -60,16 +84,13 @@
   };
   ProbeEffect effect(nullptr);
   for (const TextCase& c : cases) {
-    char text[32];
-    // Pre-filled with 'x', so a missing terminator shows up as trailing x's.
-    std::memset(text, 'x', sizeof text);
-    if (std::strcmp(c.tool, "float") == 0) effect.float2string(c.value, text);
-    if (std::strcmp(c.tool, "dB") == 0) effect.dB2string(c.value, text);
-    if (std::strcmp(c.tool, "Hz") == 0) effect.Hz2string(c.value, text);
-    if (std::strcmp(c.tool, "ms") == 0) effect.ms2string(c.value, text);
-    EXPECT_STREQ(text, c.expected) << c.tool << " " << c.value;
+    // A misspelled name in the table must not pass for a tool that wrote nothing.
+    const FloatTool tool = findFloatTool(c.tool);
+    ASSERT_TRUE(tool != nullptr) << "unknown tool " << c.tool;
+    const std::string text = textFrom(effect, tool, c.value);
+    EXPECT_EQ(text, c.expected) << c.tool << " " << c.value;
     // Every tool stays within eight characters, whatever the input.
-    EXPECT_LE(std::strlen(text), 8u);
+    EXPECT_LE(text.size(), 8u) << c.tool << " " << c.value;
   }
 }
 
@@ -77,11 +98,8 @@
   ProbeEffect effect(nullptr);
   // At 96000 Hz, 100 samples per cycle are 960 Hz and 96 samples are 1 ms.
   effect.setSampleRate(96000.0f);
-  char text[32];
-  effect.Hz2string(100.0f, text);
-  EXPECT_STREQ(text, "960.0000");
-  effect.ms2string(96.0f, text);
-  EXPECT_STREQ(text, "1.000000");
+  EXPECT_EQ(textFrom(effect, &AudioEffect::Hz2string, 100.0f), "960.0000");
+  EXPECT_EQ(textFrom(effect, &AudioEffect::ms2string, 96.0f), "1.000000");
 }
 
 TEST(ValueText, Integers) {
@@ -96,9 +114,10 @@
                         {100000000, "Huge!"},   {INT32_MAX, "Huge!"},    {INT32_MIN, "-2147483"}};
   ProbeEffect effect(nullptr);
   for (const Case& c : cases) {
-    char text[32];
-    effect.long2string(c.value, text);
-    EXPECT_STREQ(text, c.expected) << c.value;
+    const std::string text = textFrom(effect, &AudioEffect::long2string, c.value);
+    EXPECT_EQ(text, c.expected) << c.value;
+    // The eight-character limit holds for integers too.
+    EXPECT_LE(text.size(), 8u) << c.value;
   }
 }
 
